When a clock-set request has fewer than six data bytes, or a counter increment or clear has too few data bytes or a counter number above 7, the simulated board changes nothing. It still answers with the request's own code and records the request as carried out. A host bug that sends such a request therefore looks like success in a test.

These requests should be answered CMD_ERR without data, be recorded as not carried out and leave the model unchanged. DropReplyTo and SetReplyLength should treat this answer like a CMD_ERR forced with ErrNext. Well-formed requests, including ones with extra trailing bytes, must behave as before.

The cause is where the payload is checked. Answer sets carriedOut to true on the last recorded request before it enters the switch, and the cases for CMD_SET_RTC, CMD_INC_CNT and CMD_CLR_CNT test the payload only afterwards. When a test such as d.size() >= 6 fails, the case skips its work and breaks. Nothing tells the reply or the record that the work was skipped, so the host gets an ordinary answer under its own code.

This matters because the peer exists to judge the host's behaviour. The host side considers a reply good only when its code is neither CMD_DUP nor CMD_ERR, so CMD_ERR is the signal it already understands. The board tests also count CMD_INC_CNT requests whose carriedOut is true, and a malformed increment is included in such a count today although no pulse was added. The header says that carriedOut is false for a request answered DUP or ERR, so a refusal with CMD_ERR fits that contract without any change to the interface.

I put the rule into one small function beside Reads, PayloadFits, which takes the command and its data. Answer consults it as one more branch in the fault chain, after the forced CMD_ERR and before the branch that marks the request as carried out. The alternative is an else in each of the three cases that sets CMD_ERR and resets carriedOut. That repeats the same two statements three times and marks a request as carried out only to take it back. With the check in the chain, the flag is never set for a refused request, and the reply's data stays empty.

Once the chain has vetted the payload, the conditions inside the three cases are redundant, so I remove them. The indexing by d[0] and the copy of six bytes are then safe only because the check comes first, and a short comment at the clock case says so. The bounds themselves stay the same: six bytes for the clock, three bytes and a counter number below 8 for an increment, and one byte with the same limit for a clear.

Take an increment with the data 8, 5, 1. Today d[0] < 8 is false, so no counter moves, yet the answer carries CMD_INC_CNT and the request counts as carried out. With the new branch the answer is CMD_ERR and carriedOut stays false. The data 2, 5 behaves the same way on both sides, because it has two bytes where three are needed. The data 2, 5, 1 is well formed and adds 261 pulses to counter 2 both before and after.

I keep the length checks as minimums instead of exact sizes. A seventh byte on CMD_SET_RTC is accepted today, and nothing suggests that it should become an error. Commands that PayloadFits does not list always pass, so CMD_SET_CFG still stores whatever data it receives. I also leave the clock values unchecked, since the gap here is a missing byte or an impossible counter, not an odd date.

The order of the faults matters for existing tests. Silence, CMD_DUP and a forced CMD_ERR still come before the payload check, so DupNext and ErrNext use up their counts exactly as they do now, even on a malformed request. DropReplyTo is documented as losing the reply to a request that was carried out, so a refused request should leave it armed. A resend under the same sequence number and code still gets CMD_DUP, as the header promises for commands that change something. The comment above Answer lists the fault order, so it has to mention the new step.

A test should feed a five-byte clock set, an increment for counter 8, an increment with two data bytes and a clear without data. For each it should expect CMD_ERR, carriedOut false and an unchanged clock or pulse count. It should also pin down the accepted edge: counter 7 with three bytes still adds its pulses, and a clock set with exactly six bytes still takes effect. The tests that use the real host code probably send only well-formed payloads, but this is worth checking for counter numbers, because MapCounterIndex passes an index outside 0 to 7 through unchanged.

@@ -15,6 +15,22 @@
 using namespace cntswbat;
 
 namespace {
+// Tells whether the payload holds what the command needs. Answer replies CMD_ERR when it doesn't, so
+// that a malformed request can't pass for one that was carried out. Bytes past the needed ones are
+// allowed, and a command not listed here is never refused for its payload.
+bool PayloadFits(uint8_t cmd, const std::vector<uint8_t>& d)
+{
+    switch (cmd) {
+    // Year, month, day, hour, minute and second, one byte each.
+    case CMD_SET_RTC: return d.size() >= 6;
+    // The counter number, then the pulses to add in two bytes.
+    case CMD_INC_CNT: return d.size() >= 3 && d[0] < 8;
+    // The counter number alone.
+    case CMD_CLR_CNT: return !d.empty() && d[0] < 8;
+    default: return true;
+    }
+}
+
 // Tells which commands may be carried out again when repeated. Answer replies CMD_DUP to a repeat
 // of any other, so a command that changes the board must not be listed here.
 bool Reads(uint8_t cmd)
@@ -73,8 +89,9 @@
             e.clock[5]};
 }
 
-// Faults come in a fixed order: silence, then CMD_DUP, then CMD_ERR, and only then is the command
-// carried out. A forced CMD_DUP or CMD_ERR therefore leaves the model unchanged.
+// Faults come in a fixed order: silence, then CMD_DUP, then CMD_ERR. The payload is checked next,
+// and only then is the command carried out. A forced CMD_DUP or CMD_ERR therefore leaves the model
+// unchanged, and so does a payload that is refused.
 std::vector<uint8_t> CntSwBatPeer::Answer(uint8_t cmd, uint8_t seq, const std::vector<uint8_t>& d)
 {
     // A repeat needs the same sequence number and the same code as the request just before; a
@@ -93,6 +110,9 @@
     } else if (mErr > 0) {
         --mErr;
         reply.cmd = CMD_ERR;
+    } else if (!PayloadFits(cmd, d)) {
+        // The request stays recorded as not carried out, and the reply has no data.
+        reply.cmd = CMD_ERR;
     } else {
         mRequests.back().carriedOut = true;
         std::vector<uint8_t>& r = reply.data;
@@ -106,22 +126,19 @@
             break;
         }
         case CMD_SET_RTC:
-            if (d.size() >= 6) {
-                std::copy(d.begin(), d.begin() + 6, mClock);
-                // Goes with the copy above: ClockNow adds the time since this moment to the bytes
-                // in mClock.
-                mClockSetAt = std::chrono::steady_clock::now();
-            }
+            // PayloadFits has made sure of the six bytes, as it has of the counter numbers below.
+            std::copy(d.begin(), d.begin() + 6, mClock);
+            // Goes with the copy above: ClockNow adds the time since this moment to the bytes in
+            // mClock.
+            mClockSetAt = std::chrono::steady_clock::now();
             break;
         // The voltage goes low byte first: 3700 mV is 0x0E74, sent as 0x74, 0x0E.
         case CMD_GET_BAT: r = {mBattery, static_cast<uint8_t>(mMillivolts & 0xFF), static_cast<uint8_t>(mMillivolts >> 8)}; break;
         case CMD_INC_CNT:
             // The pulses to add come low byte first: 0x05, 0x01 adds 261.
-            if (d.size() >= 3 && d[0] < 8) mPulses[d[0]] += d[1] | d[2] << 8;
-            break;
-        case CMD_CLR_CNT:
-            if (!d.empty() && d[0] < 8) mPulses[d[0]] = 0;
-            break;
+            mPulses[d[0]] += d[1] | d[2] << 8;
+            break;
+        case CMD_CLR_CNT: mPulses[d[0]] = 0; break;
         case CMD_GET_CNT_ST:
             r = {static_cast<uint8_t>((mCountersEnabled ? 0x80 : 0) | (mCommonWiresOk ? 0x02 : 0)), mWireErrors};
             break;
